Generating the seed corpus for the history fuzzer repeats work that does not depend on what is being written. Each seed spec is copied in full once for every word size. The sound history family is built again from scratch for every damaged variant, and the narrow-beam frequency family is built twice. This cost grows with every seed we add, and it recurs whenever the corpus is regenerated. Please make the generator do this setup once and avoid the needless spec copies. The seed files must keep their names, order and contents.

The repeated part of this program is the emit lambda, together with the specs that are prepared for it. Today emit takes a const reference to a PlotFamilySpec and loops over the word sizes 4 and 8. Inside the loop it copies the whole spec into s, only to set s.format.wordBytes. One call therefore makes two full copies, and the two copies differ in a single integer.

The callers add more repetition. History() is called five times: once for the sound family, and once each for lyingCounts, reversed, widths and noStress. Each damaged variant then alters only a few fields of the result. Likewise, zqfix::FrequencyFamily(21, false) is evaluated for wideBeams and again for lyingBeams, although both start from the same family.

The simplest cure for the lambda is to take the spec by value and set wordBytes on that one object in each iteration. The next iteration overwrites the field, so nothing from the 4-byte pass stays in it for the 8-byte pass. A caller that passes a temporary, such as the result of ToPlotFamily, then pays for no copy at all if the spec moves cheaply, which it probably does because it carries ranges and overrides. A caller with a named spec can hand it over with std::move, which needs the utility header.

I considered keeping the const reference and making one copy before the loop. That would halve the copying, but every temporary would still be copied once for no benefit. Changing a non-const reference in place would avoid the copy too, but it would reject temporaries and would leave the caller's spec at wordBytes 8. A by-value parameter has neither drawback.

For the history seeds I build one const history object and let each variant start as a copy of it. The order of operations stays the same: History() finishes completely, and only then does a variant change its ranges or overrides. Whatever History() derives from the original ranges is still derived from them, so reversed keeps the same mismatch as before. Making the shared object const also prevents damage meant for one variant from leaking into the next. I could move the shared object into noStress, the last variant, but that would cost the const and make it awkward to append another variant, so I accept that one copy.

The frequency pair works the same way. A const beams family is built once, wideBeams is a copy of it with beamWords set to 1 << 14, and lyingBeams is converted from beams itself. Converting from wideBeams would be wrong, because lyingBeams needs the narrow records in its states while control word 30 claims 1 << 20. ToPlotFamily already accepts both a temporary and a named family, so a const one is fine. The converted spec must also be independent of its source, since lyingBeams already outlives the temporary it comes from.

Take the reversed seed as an example. At present History() runs for it, solidRanges becomes {{3, 2}, {-5, 1}} and shellRanges becomes {{1, 9}}, and emit then copies the result twice, with wordBytes 4 and 8. After the change, reversed begins as a copy of history, receives the same ranges, and is moved into emit, which builds from one object with wordBytes 4 and then 8. BuildPlotFamily receives equal values in both cases. For the sound family, emit(history) makes one copy instead of two and leaves history intact for the variants that follow.

Two assumptions deserve a check. BuildPlotFamily must not alter the spec it receives, because the second pass now reuses the same object; it probably takes a const reference. History() and FrequencyFamily must also return the same value on every call, which is what one expects of fixtures with fixed arguments. Copying a spec is already relied on in the loop, so copying history brings no new requirement. None of the moved specs is read again after its emit call.

The calls to emit keep their sequence, and n still advances once per written file, so the seed names stay attached to the same content. A test should pin down exactly that: generate the corpus into two directories, one with the present generator and one with the new one, and compare them byte for byte. The pairs for lyingBeams and reversed matter most, since they would expose a wrong source family or a shared object that had been altered. I make no claim about the time saved, only that the repeated construction and copying go away.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "fixtures/frequency_family.h"
 #include "fixtures/plot_family_builder.h"
@@ -35,11 +36,12 @@
     const std::string dir = argv[1];
     std::system(("mkdir -p '" + dir + "'").c_str());
     int n = 0;
-    auto emit = [&](const zqtest::PlotFamilySpec& spec) {
+    // Takes the spec by value: both word sizes are built from this one object, and a caller that
+    // is done with its spec moves it in.
+    auto emit = [&](zqtest::PlotFamilySpec spec) {
         for (int bytes : {4, 8}) {
-            zqtest::PlotFamilySpec s = spec;
-            s.format.wordBytes = bytes;
-            const auto members = zqtest::BuildPlotFamily(s);
+            spec.format.wordBytes = bytes;
+            const auto members = zqtest::BuildPlotFamily(spec);
             zqtest::WriteBytes(dir + "/seed" + std::to_string(n++), members.front().bytes);
         }
     };
@@ -48,30 +50,33 @@
     emit(zqfix::ToPlotFamily(zqfix::FrequencyFamily(25, false)));
     // Every seed stays below the fuzzer's default input length (1 MiB), so that runs feed it whole:
     // wide beam records that the states hold, and a header whose beam records the states cannot hold.
-    zqfix::ElementFamilySpec wideBeams = zqfix::FrequencyFamily(21, false);
+    const zqfix::ElementFamilySpec beams = zqfix::FrequencyFamily(21, false);
+    zqfix::ElementFamilySpec wideBeams = beams;
     wideBeams.beamWords = 1 << 14;
     emit(zqfix::ToPlotFamily(wideBeams));
-    zqtest::PlotFamilySpec lyingBeams = zqfix::ToPlotFamily(zqfix::FrequencyFamily(21, false));
+    zqtest::PlotFamilySpec lyingBeams = zqfix::ToPlotFamily(beams);
     lyingBeams.mesh.controlOverrides[30] = 1 << 20;
-    emit(lyingBeams);
+    emit(std::move(lyingBeams));
 
-    emit(History());
-    zqtest::PlotFamilySpec lyingCounts = History();
+    // The sound family is built once; every damaged one below starts as a copy of it.
+    const zqtest::PlotFamilySpec history = History();
+    emit(history);
+    zqtest::PlotFamilySpec lyingCounts = history;
     lyingCounts.mesh.controlOverrides[60] = 7;  // more solid ranges than the header holds
     lyingCounts.mesh.controlOverrides[59] = 1900;
-    emit(lyingCounts);
-    zqtest::PlotFamilySpec reversed = History();
+    emit(std::move(lyingCounts));
+    zqtest::PlotFamilySpec reversed = history;
     reversed.mesh.solidRanges = {{3, 2}, {-5, 1}};
     reversed.mesh.shellRanges = {{1, 9}};
-    emit(reversed);
-    zqtest::PlotFamilySpec widths = History();
+    emit(std::move(reversed));
+    zqtest::PlotFamilySpec widths = history;
     widths.mesh.controlOverrides[33] = 3;  // shell records shorter than their points
     widths.mesh.controlOverrides[27] = -40;
     widths.mesh.controlOverrides[36] = 4000;  // points past every record
-    emit(widths);
-    zqtest::PlotFamilySpec noStress = History();
+    emit(std::move(widths));
+    zqtest::PlotFamilySpec noStress = history;
     noStress.mesh.controlOverrides[43] = -1;
     noStress.mesh.temperatureCode = 3;
-    emit(noStress);
+    emit(std::move(noStress));
     return 0;
 }
